The tests for error reports run an engine that uses the built-in Abort/Continue prompt. The engine also accepts a report policy from its caller, for example to produce a batch listing, but nothing in these tests covers that route. If a report stopped reaching such a policy correctly, or the prompt still appeared beside it, these tests would not notice. Please cover it: the policy gets the place, message and severity, no prompt is printed and no key is awaited, an exit it asks for ends the program, and it can ask for the text line.

The fixture builds its engine as `Engine e{fake.pc}`, with no second argument. The `Engine` constructor takes a `ReportPolicy*` that defaults to null, and null means the interactive prompt. The `Report` helper calls `e.errors.ReportError` on that one engine, so whatever a test does through the helper goes to the prompt. The other branch of the choice, where `Errors` keeps the policy it was given, is not exercised through this helper at all.

That branch matters because `ReportPolicy` is described as serving either the prompt or a batch listing. A listing has nobody to answer it, so a stray prompt there would be worse than a wrong word in a message: the run would wait for a key. The contract I want to pin down is small. `Report` receives `where`, `what` and `severity` as they were passed to `ReportError`, and returning from it counts as Continue. Ending the program from inside it counts as Abort.

I add a small `ListingPolicy` to the test file that prints one line per report through `e.pc.Print` and calls `e.pc.Terminate(3)` for severity 2. I could have stored the arguments in a vector and compared the fields one by one. Printing them is better here, because the helper already returns everything that was written. One string comparison then checks the arguments and also shows that nothing else was printed around them. The exit code 3 differs from the 1 that Abort gives at the prompt and from the 130 that the fake gives when its keys run out, so the three endings cannot be confused.

The helper needs to work on an engine other than `e`. I give it an overload that takes an `Engine&` first and let the two-argument form forward to it with `e`, so the existing calls keep their form and their meaning. A default argument is not possible, since it cannot refer to the non-static member `e`. Replacing the fixture's engine is no option either, because the prompt tests depend on it. A second engine on the same `fake.pc` is enough, as the captured output and the scripted keys belong to the fake, and the helper clears the output before it reports.

Take severity 0 with an empty key string. With the present helper the report goes to `e`, which prints its prompt and then finds no key, so the result probably ends in `<exit 130>`. With the new overload and an engine that has the listing policy, the expected result is exactly `void Here(): Something. [0]` and a newline. For severity 2 the expected result is `void Here(): Something. [2]`, a newline and then `<exit 3>`, because the helper catches `ProgramEnd` and appends its exit code.

The order of the three reports is deliberate. Severity 1 follows severity 0 on the same engine, so it also shows that a returned report does not block the next one. That is worth checking, because a report made while `InError` is 1 is dropped. The terminating report comes last, since `InError` is probably still 1 after an exit, and a further report might then be dropped. I make no claim about nested reports under a policy from the caller. Whether the drop happens before the policy is called still has to be checked in the implementation.

The text line needs its own check. A listing is of little use to an author without it, and `GetTextLine` is public so that a policy can call it. `ListingPolicy` adds the line only when `TextLength` is not 0, so the first test needs no open file. In the text line test I open `GAME.TXT` a second time for the new engine and set `TextPos` to 26. The prompt already shows line 3 for that position, so the listing must end in ` line 3`. I also expect `TextPos` to be 26 afterwards, because `GetTextLine` promises to keep it.

Each engine gets its own handle from `OpenRead`, so the second one does not depend on where the first left the file. The policy is declared before the engine that points to it, and therefore outlives it. The tests need no new include, as the policy interface comes in through `engine/engine.h`, and nothing in the program itself has to change.

@@ -10,16 +10,31 @@
 using testing::FakePc;
 using testing::TempDir;
 
+// A policy as a batch run would bring it: one line for each report, and no questions asked.
+class ListingPolicy : public ReportPolicy {
+ public:
+  void Report(Engine& e, const char* where, const char* what, uint16_t severity) override {
+    e.pc.Print("%s: %s [%d]", where, what, severity);
+    if (e.reader.TextLength != 0) e.pc.Print(" line %d", e.errors.GetTextLine());
+    e.pc.Print("\n");
+    if (severity == 2) e.pc.Terminate(3);
+  }
+};
+
 struct ErrorsTest : ::testing::Test {
   FakePc fake;
   Engine e{fake.pc};
 
   // Runs a report and gives its output, or "<exit N>" when it ended the program.
   std::string Report(uint16_t severity, const std::string& keys) {
+    return Report(e, severity, keys);
+  }
+  // The same for an engine other than the fixture's, on the same fake PC.
+  std::string Report(Engine& engine, uint16_t severity, const std::string& keys) {
     fake.front_end.keys = keys;
     fake.TakeOutput();
     try {
-      e.errors.ReportError("void Here()", "Something.", severity);
+      engine.errors.ReportError("void Here()", "Something.", severity);
     } catch (const ProgramEnd& end) {
       return fake.TakeOutput() + "<exit " + std::to_string(end.exit_code) + ">";
     }
@@ -68,6 +83,18 @@
   EXPECT_EQ(fake.front_end.key_waits, 0);
 }
 
+TEST_F(ErrorsTest, APolicyFromTheCallerTakesThePlaceOfThePrompt) {
+  ListingPolicy listing;
+  Engine batch{fake.pc, &listing};
+  // No key is scripted: a wait for one would end the report with "<exit 130>".
+  EXPECT_EQ(Report(batch, 0, ""), "void Here(): Something. [0]\n");
+  // A report that returned does not stand in the way of the next one.
+  EXPECT_EQ(Report(batch, 1, ""), "void Here(): Something. [1]\n");
+  // The policy's way of Abort ends the program with the policy's exit code.
+  EXPECT_EQ(Report(batch, 2, ""), "void Here(): Something. [2]\n<exit 3>");
+  EXPECT_EQ(fake.front_end.key_waits, 0);
+}
+
 TEST_F(ErrorsTest, TheReportBeepsFlushesTypedAheadKeysAndBreaksTheProgressBar) {
   e.settings.SoundOn = 1;
   e.syntax.ProgressDots = 17;
@@ -103,6 +130,16 @@
   e.reader.TextPos = 26;
   EXPECT_NE(Report(0, "c").find("\nSomething.\nText line 3.\nProgram can continue."),
             std::string::npos);
+
+  // A policy from the caller can ask for the line as well; the reader stays where it was.
+  ListingPolicy listing;
+  Engine batch{fake.pc, &listing};
+  batch.reader.TextFile = static_cast<int16_t>(fake.pc.OpenRead("GAME.TXT"));
+  batch.reader.TextLength = static_cast<uint32_t>(text.size());
+  batch.reader.ClearCache();
+  batch.reader.TextPos = 26;
+  EXPECT_EQ(Report(batch, 0, ""), "void Here(): Something. [0] line 3\n");
+  EXPECT_EQ(batch.reader.TextPos, 26);
 }
 
 }  // namespace
